A button whose picture has a single frame looks half disabled. Its caption turns grey, but the picture keeps its full colours, because only pictures with more than one frame have a separate disabled look. Users can easily take such a button for one that still works.

When the button is disabled and its picture has one frame, show that picture in greys that match the disabled caption. The mask colour must stay transparent, and the assigned picture itself must not change. Enabled buttons and pictures with two or more frames should look as they do today.

The frame choice in DrawPicture starts with k at 0. It moves to 1 only when fields_.Pictures > 1 and the button is not enabled, and to 2 only when Pictures is exactly 3 and an enabled button is held down. A disabled button with one frame therefore keeps k at 0, which is the same frame the enabled button shows. The blit that follows copies straight from fields_.PictureDC, so nothing after the frame choice makes up for the missing disabled frame.

The caption does have a disabled look: DisabledTextColor is 0x00838383, which is level 131 in each channel. The result is a grey caption beside a picture in full colour. With no caption at all, the picture gives no hint of the disabled state. Asking every host to supply a second frame would work, but one-frame pictures are a legitimate setting, since SetPictures keeps the count within 1 to 2. The control can derive a reasonable disabled look by itself.

The condition for the new look is Pictures <= 1 together with !Enabled. I use <= 1 rather than == 1 because the Pictures field starts at zero, and a count of zero also leaves k at 0. This condition is the exact complement of Pictures > 1 in the frame choice. A disabled button therefore either shows its own second frame or gets the grey rendering, and never both. Artwork that someone drew for the disabled state is left alone.

For the conversion I take the brightness of a pixel with qGray and squeeze it from 0 to 255 into the range 131 to 255. The lower end comes from DisabledTextColor through RedOf, so black in the picture lands on exactly the caption's grey, and the two stay in step if that constant ever changes. Plain grey conversion without the squeeze would leave black outlines black, and a mostly black icon would look just as active as before.

A few values show the effect on a disabled one-frame button. A black pixel is copied as black today; it becomes 131 in all three channels. Pure red, 255, 0, 0, is copied as red today. Its qGray value is 87, and 131 + 124 * 87 / 255 in integer arithmetic gives 173, so it becomes a light grey. Middle grey 128 becomes 193, and white stays at 255. If the same button is enabled, all of these pixels are copied unchanged, as they are now.

The mask colour needs care, because TransparentBlt leaves out source pixels that match it. If I turned every pixel grey, a green background with a green mask would become a grey box around the icon. Pixels of the mask colour therefore keep their colour in the converted copy and are still skipped. When UseMaskColor is off, no pixel is special. The whole block is converted, including any background the picture carries, which fits the plain BitBlt used in that case.

The opposite mistake is also possible: a visible pixel can turn into the mask colour. With a mask of 0x00C1C1C1, level 193, a pixel of middle grey 128 would convert to exactly 193, and TransparentBlt would punch a hole where the picture is solid. In that case I use one level less, so the pixel becomes 192 and is drawn. The lowest level is 131, so subtracting one can never leave the valid channel range, and nobody will notice a difference of one level.

MaskColor can also name a system colour, with the top bit set, and such a value never equals an actual pixel. I resolve it with ToPixel and bring it back to a ColorValue with FromPixel before comparing. TransparentBlt probably resolves the mask in the same way, since it receives the same ColorValue. That still has to be checked, because both comparisons must agree on which pixels count as masked.

The grey pixels must not be written into the picture. A PictureObject is shared between the button and whoever assigned it, and a Bitmap holds shared, unchangeable pixels. I convert the image to Format_ARGB32, which gives me 32-bit rows to work on. The first call to scanLine detaches the image from any shared data. The result goes into a MemoryDC of its own, selected with the same SelectObject and DeleteObject pair the control already uses. Each pixel keeps its alpha value, so the copy differs from its source in colour only.

I considered converting only the block that ends up on the button, which would save work for a large picture on a small button. QImage::copy fills any area outside the image with zero pixels, though, while BitBlt is documented to leave such pixels out. A block that reaches one pixel past the bitmap because of rounding could then paint a stray edge. Converting the whole bitmap keeps the source coordinates valid as they are, and both blits keep their arguments apart from the source context.

Another choice would be to keep the grey copy between paints. That needs a new member in VistaButton and rules for dropping it when the picture, the mask colour or UseMaskColor changes. The copy is made only while a disabled one-frame button repaints, which probably happens rarely, and button pictures are usually small. I therefore build it in DrawPicture and let it go at the end of the call. It lives in a std::optional declared before the blit, so the source pointer stays valid for as long as it is used.

The position and size of the block come from values computed before this step, so the picture stays exactly where it was, and PictureClip still receives the same SX. Only the colours of the copied pixels differ. The comment on the frame choice has to mention the single-frame case, and so does the description at the top, because a reader would otherwise conclude that a disabled one-frame picture is drawn unaltered.

A test should disable a button with Pictures set to 1 and a small picture holding black, red and mask-coloured pixels. It should then expect levels 131 and 173, and the button background where the mask lies. A second case should use the 0x00C1C1C1 mask with a 128 grey pixel and expect 192 rather than a hole. Further cases should confirm that a disabled two-frame button still shows its second frame in its own colours, that enabling the button brings the original colours back, and that the pixels of the assigned Picture are unchanged after painting.

@@ -2,19 +2,27 @@
  * Lays out the caption and the optional picture. DrawCaption measures the wrapped caption, lets
  * DrawPicture place and clip one frame of the picture, then draws the text beside the picture or
  * centred across the button. MeasurePicture must run after the picture changes, since DrawPicture
- * uses the context and pixel size it leaves.
+ * uses the context and pixel size it leaves. A disabled button whose picture has no frame for
+ * that state shows its only frame in greys that match the disabled caption.
  */
+#include <QImage>
+#include <QRgb>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "controls/vistabutton/rounding.h"
 #include "controls/vistabutton/vista_button.h"
+#include "platform/drawing/color.h"
 #include "platform/drawing/draw_text.h"
+#include "platform/drawing/memory_dc.h"
 
 namespace tunekist {
 namespace {
 
-// The grey of a disabled caption.
+// The grey of a disabled caption, and the darkest grey of a picture that is drawn in greys
+// because it has no frame for the disabled state.
 constexpr ColorValue DisabledTextColor = 0x00838383;
 
 // Inner margin kept free on every side, and the gap between picture and caption.
@@ -25,6 +33,37 @@
 std::int16_t ClampToInteger16(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
                                                               std::numeric_limits<std::int16_t>::max()));
+}
+
+// The pixel that stands for `pixel` on a disabled button. Its brightness, 0 to 255, is squeezed
+// into the range from the caption's grey to white: black gives 131, the middle grey 128 gives
+// 193 and white stays 255. Pixels of the `mask` colour, when there is one, are kept, and a grey
+// that would equal it is made one level darker, so that the same pixels stay transparent.
+QRgb DisabledPixel(QRgb pixel, std::optional<ColorValue> mask) {
+    constexpr int darkest = RedOf(DisabledTextColor);
+    constexpr int lightest = 255;
+    if (mask && FromPixel(pixel) == *mask) return pixel;
+    int level = darkest + (lightest - darkest) * qGray(pixel) / lightest;
+    if (mask && FromPixel(qRgb(level, level, level)) == *mask) --level;
+    return qRgba(level, level, level, qAlpha(pixel));
+}
+
+// A context holding a grey copy of the bitmap in `source`. The picture's own pixels are shared
+// with whoever assigned it, so they are never written to. The whole bitmap is converted, which
+// keeps source coordinates the same in both contexts.
+MemoryDC DisabledCopy(const MemoryDC& source, std::optional<ColorValue> mask) {
+    QImage pixels = source.Pixels().convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[x] = DisabledPixel(row[x], mask);
+        }
+    }
+    MemoryDC copy;
+    DeleteObject(SelectObject(copy, Bitmap(std::move(pixels))));
+    return copy;
 }
 
 }  // namespace
@@ -110,7 +149,8 @@
     }
     int k = 0;
     // The second frame shows for a disabled button with more than one frame, the third only when
-    // Pictures is exactly 3 and an enabled button is held down.
+    // Pictures is exactly 3 and an enabled button is held down. A disabled button with a single
+    // frame stays on that frame, which is drawn in greys below.
     if (fields_.Pictures > 1 && !fields_.Enabled) k = 1;
     if (fields_.Pictures == 3 && fields_.Enabled && fields_.IsDown) k = 2;
     const int w = ToInteger32(FW - SX + WAdj);
@@ -119,10 +159,20 @@
     const int sourceY = ToInteger32(SY);
     const int destX = ToInteger32(X);
     const int destY = Y;
+    const MemoryDC* source = fields_.PictureDC.get();
+    // Holds the grey copy until the blit is done.
+    std::optional<MemoryDC> greyCopy;
+    if (fields_.Pictures <= 1 && !fields_.Enabled) {
+        std::optional<ColorValue> mask;
+        // The mask may name a system colour; pixels are compared with the colour it paints.
+        if (fields_.UseMaskColor) mask = FromPixel(ToPixel(fields_.MaskColor));
+        greyCopy = DisabledCopy(*fields_.PictureDC, mask);
+        source = &*greyCopy;
+    }
     if (fields_.UseMaskColor) {
-        TransparentBlt(surface_, destX, destY, w, hgt, *fields_.PictureDC, sourceX, sourceY, w, hgt, fields_.MaskColor);
+        TransparentBlt(surface_, destX, destY, w, hgt, *source, sourceX, sourceY, w, hgt, fields_.MaskColor);
     } else {
-        BitBlt(surface_, destX, destY, w, hgt, *fields_.PictureDC, sourceX, sourceY, SRCCOPY);
+        BitBlt(surface_, destX, destY, w, hgt, *source, sourceX, sourceY, SRCCOPY);
     }
     PictureClip = ToInteger16(SX);
 }
